Scenario files can write a vector only as a bare array of three numbers, so a reader has to remember which position is which axis. An object with the keys x, y and z is read as no value at all when it is given as an argument, and it never matches a vector reading. Let scenario authors pass a vector by naming its three axes, in any order. An expectation may name just the axes it cares about, within the usual tolerance. Misspelt axis names and empty objects must not match a vector. Readings keep their array form.

The gap has two halves, one in each direction. In `fromJson()` the kinds that `Value` can hold are handled first, and whatever is left reaches the final `return Value()`. The comment there says that an object ends up in that place because it has no counterpart in `Value`. That is true of objects in general, but an object with numbers under x, y and z does have a counterpart: `Value` has a constructor from `Vec3` that stores an array of the three components.

The other half is in `sameValue()`. A wanted object against an array reading passes none of the special branches, because those need a wanted number, a wanted boolean, or arrays on both sides. It arrives at `want == got`, and an object is never equal to an array there. So an expectation with named axes fails whatever the vector holds, and the scenario runner, which uses `sameValue()` for its checks, simply sees a mismatch.

Two inputs show it. For the argument `{"x": 1, "y": 0.5, "z": -2}`, `fromJson()` returns an empty `Value` today, and afterwards it returns an array of 1, 0.5 and -2, the same as for `[1, 0.5, -2]`. For the expectation `{"y": 1.5}` against the reading `[4.0, 1.5, -2.0]`, `sameValue()` returns false today. Afterwards it looks up y at index 1, finds a difference of 0 and returns true. With a reading of `[4.0, 1.7, -2.0]` it still returns false, because 0.2 is far outside the default tolerance of 1e-4.

I keep the array as the one internal form and translate at this boundary. Adding an object kind to `Value` would be the more general answer, but it would reach every reader of `Value` for the sake of one notation, and that type lives elsewhere. Making `toJson()` write vectors as objects is no better. An array of three numbers does not say whether it began as a `Vec3`, and existing expectations written as arrays would stop matching. Readings therefore stay arrays, and the named form is accepted only from the scenario side.

The two directions need different rules about missing axes. When a value is supplied, every component has to come from somewhere, and `fromJson()` does not know the current value of whatever is about to be set. Filling a missing axis with zero would quietly move things to the wrong place. So `fromJson()` requires all three axes, and an incomplete object still gives an empty `Value`, as it does today. An expectation is different: leaving out x and z has an obvious meaning, namely that they do not matter. This is also something the array form cannot express, since arrays must agree in size and in each element.

Accepting partial expectations makes it important to be strict about what counts as one. If unknown keys were ignored, `{"Y": 1.5}` would check nothing and pass. An empty object would pass against any vector for the same reason. `namesAxes()` therefore requires an object that has at least one entry, uses only the names in `AxisNames`, and has a number under each of them. Anything else falls through to the exact comparison and fails against an array, which is the safe result for a typing mistake. Requiring numbers also keeps the loose boolean rule out, so `{"x": true}` does not come to mean that x is non-zero.

The reading is checked as well. `holdsVector()` asks for an array of exactly three numbers, so an expectation with axes never indexes past the end of a shorter array and never matches a list of three texts. It cannot tell a vector from some other list of three numbers, but the array notation has the same ambiguity, so I accept that. An object compared with an object still reaches `want == got`, because an object reading does not satisfy `holdsVector()`.

Order should not matter, because people write keys as they like and `ordered_json` keeps them in that order. On the way in, I walk `AxisNames` and fetch each key by name, so the resulting array is always x, y, z. On the comparison side, I walk the wanted entries and use `axisIndex()` to find the matching element. Both directions take the order from the same table, so they cannot drift apart.

Nested use needs nothing further. The array branch of `fromJson()` calls itself for each element, and the array comparison in `sameValue()` does the same, so a list of waypoints may hold named vectors too. Each axis also goes through these same functions: integers and fractions are converted as they are inside an array, and the caller's tolerance applies to each component. The closing comments in both functions need new wording, since they would otherwise claim that every object is dropped or compared exactly.

Tests should pin the full object in shuffled key order giving the same `Value` as the array, and an object with only x and y giving an empty one. For `sameValue()`, I want a single axis that matches, the same axis just outside the tolerance, and two axes of which one is wrong. The cases that must stay false matter most: an empty object, a capital `Y`, an axis holding a text, and a two-element array as the reading. An array of named vectors against an array of arrays covers the recursion.

@@ -2,9 +2,14 @@
  * Carries values between the registry's Value and JSON, and compares two JSON values loosely.
  * Scenario steps use it both ways: arguments come in through fromJson(), readings go out through
  * toJson(), and sameValue() decides whether a reading is what was wanted.
+ * A vector is an array of three numbers in every reading. Arguments and wanted values may also
+ * write it as an object with the keys x, y and z; a wanted value may leave out axes that do not
+ * matter.
  */
 #include "app/ValueJson.h"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
@@ -25,6 +30,30 @@
     const auto end = std::to_chars(text, text + sizeof text, f).ptr;
     *end = '\0';
     return std::strtod(text, nullptr);
+}
+
+// The axis names, in the order in which Value stores the numbers of a Vec3.
+constexpr std::array<const char*, 3> AxisNames{"x", "y", "z"};
+
+// The position of a named axis in the array form, or AxisNames.size() for any other name.
+size_t axisIndex(const std::string& name) {
+    const auto found = std::find(AxisNames.begin(), AxisNames.end(), name);
+    return static_cast<size_t>(found - AxisNames.begin());
+}
+
+// Whether this is an object that gives numbers to one or more axes and holds nothing else. Unknown
+// names and empty objects are refused, or a misspelt expectation would match any vector.
+bool namesAxes(const nlohmann::ordered_json& json) {
+    if (!json.is_object() || json.empty()) return false;
+    for (const auto& axis : json.items())
+        if (axisIndex(axis.key()) == AxisNames.size() || !axis.value().is_number()) return false;
+    return true;
+}
+
+// Whether this is an array of three numbers, the form that a Vec3 takes in Value.
+bool holdsVector(const nlohmann::ordered_json& json) {
+    return json.is_array() && json.size() == AxisNames.size() &&
+           std::all_of(json.begin(), json.end(), [](const auto& e) { return e.is_number(); });
 }
 
 } // namespace
@@ -67,7 +96,15 @@
             array.push_back(fromJson(e));
         return Value(std::move(array));
     }
-    // Null ends here, and so does an object, which has no counterpart in Value.
+    // A vector with named axes becomes the same array as one written in order. All three must be
+    // there: nothing here could tell what a missing one should be.
+    if (namesAxes(json) && json.size() == AxisNames.size()) {
+        Value::Array array;
+        for (const char* axis : AxisNames)
+            array.push_back(fromJson(json.at(axis)));
+        return Value(std::move(array));
+    }
+    // Null ends here, and so does any other object, which has no counterpart in Value.
     return Value();
 }
 
@@ -80,13 +117,21 @@
     // Lets a wanted true match any non-zero number. It works one way only: a wanted 1 does not
     // match true.
     if (want.is_boolean() && got.is_number()) return want.get<bool>() == (got.get<double>() != 0);
+    // A wanted vector with named axes is checked on those axes; the ones it leaves out may read
+    // anything. This too works one way only, since toJson() never writes an object.
+    if (namesAxes(want) && holdsVector(got)) {
+        for (const auto& axis : want.items())
+            if (!sameValue(axis.value(), got[axisIndex(axis.key())], tolerance)) return false;
+        return true;
+    }
     if (want.is_array() && got.is_array()) {
         if (want.size() != got.size()) return false;
         for (size_t i = 0; i < want.size(); ++i)
             if (!sameValue(want[i], got[i], tolerance)) return false;
         return true;
     }
-    // Strings, nulls and objects must match exactly, and other mixes of kinds are unequal.
+    // Strings, nulls and pairs of objects must match exactly, and other mixes of kinds are unequal.
+    // An object with a misspelt axis ends here too and so fails against a vector.
     return want == got;
 }
 
